The state record tests try truncated input at only a few chosen places, so a reader that mishandles a cut in the middle of some other word could go unnoticed. I want plain records of both versions, chunk records and bare blobs tested at every length up to the whole one, including what a plain record still yields when only its trailing words are damaged. A foreign tag and an impossible count should also be refused when the blob parser is called directly. The accepted plain shapes should confirm the version and form they report.

The tests that refuse damaged state records take them from a table and end in one `EXPECT_FALSE` on `parseProcessorState` per row. That is good for naming a mistake, but each row stands for a single damaged record. A record is a run of four-byte words with a name in between, and a stream can end after any byte. A table of chosen cuts says nothing about the byte positions between them.

The risk is concrete. A reader that checks the remaining length before one word but not before the next works for every cut that happens to fall on a checked word. If it reads a partial word as a whole one, the result may be a plausible bypass or value rather than a crash. Trying each length is cheap, because the records built here are only a few dozen bytes long.

The second gap is in the table of accepted plain shapes. Its loop compares `values`, `bypass` and `compatibility`, and leaves out `version` and `isChunk`. Its first row is a version 1 record, which makes it the natural place to notice a parser that always reports 2. Today such a parser passes that row, since a missing bypass word and a `compatibility` of 1 look the same whatever version is reported.

For the table I give `Case` a trailing `version` with a default of 2 and set it to 1 in the version 1 row. The default lets the other rows stand as they are, and they are all version 2 records. I write the number 2 instead of using the product's `kPlainStateVersion`, because the file comment says that expected values are spelled out by hand. If the constant changed by accident, a test built on it would change along with it.

For the cuts, I could add more rows to the refusal table, one for each missing position. That would bury the rows that carry a meaning of their own, and the next change to the layout would need them all counted again. A loop over `substr(0, length)` covers the positions without naming them, and `SCOPED_TRACE(length)` says which one failed. The existing rows stay, because most of them describe damage that is not a cut.

Plain records need two outcomes rather than one. Everything up to the last value is required, while the words after the values are optional, and damage to them costs only the compatibility word. So the loop needs the boundary between the two. I store it as `required` in each case and write it as a number, because computing it from the record would repeat the arithmetic that the parser does.

Take the version 2 record with the name "Prés". The tag, the version and the name length take 12 bytes, and the name takes 5, because the accented letter is two bytes in UTF-8. The bypass and the value count bring the total to 25, and two floats bring it to 33. The further-words count and the compatibility word make the whole record 41 bytes long. Version 1 has no bypass word, so its figures are 29 and 37.

With those figures, a version 2 record cut to 32 bytes lacks one byte of its last value and must be refused. At 33 bytes it must be accepted with the name, a bypass of 0.75, both values and compatibility 0. At 38 bytes the count promises one further word, but only one byte of it is there, so compatibility must still be 0. Only at 41 bytes may it become 1. The present checks try only the last of these lengths on this record, and the new loop tries them all.

The accented name is deliberate. A cut to 15 bytes falls between the two bytes of the accented letter, where a reader that counted characters instead of bytes could go wrong. The loop also compares `presetName` at each accepted length, so damage behind the values cannot disturb the name without a failure. The bypass differs between the cases as well, 0.0 for version 1 and 0.75 for version 2, so a mix-up of the two layouts would show.

A wrong figure in `required` would make the test fail for its own fault, so I first assert that the record is exactly 8 bytes longer than `required`. That ties the number to the two optional words that close both records. The assertion is fatal, because comparing cuts against a wrong boundary would only produce misleading failures.

Chunk records are simpler, since nothing in them is optional: the blob takes 20 bytes and the trailer 12. Every length from 0 to 31 must be refused, and 32 must be accepted. The cuts from 29 to 31 bytes matter most to me, because there the trailer's tag and version are complete and only the bypass float is broken. I check the whole record after the loop, so that a builder mistake that makes every length fail cannot pass as success.

The blob parser also deserves its own refusals. The nearby checks of `parseStateBlob` show successful reads and the length it reports, such as 12 bytes for a count of -4. Its header promises `nullopt` for a wrong tag or a blob cut short. Through `parseProcessorState` a refusal might come from the missing trailer instead, so only a direct call shows that the blob parser itself says no. I cut a 20-byte blob at every length, and add a foreign tag and a count of the largest 32-bit integer with a single float behind it.

I do not check `consumed` after a refusal. The header describes it as the length of a blob that was read and promises nothing for the other case, so an expectation there would pin an accident. After the cuts I read the whole blob with the same variable and expect `consumed` to equal the string's size. This shows that the earlier refusals came from the missing bytes.

The file comment describes how record tests build their bytes and pass the finished string to a parser, so it should also say that some tests pass its shorter lengths. No product code or header changes, and the existing expectations remain. The expectations inside words, such as a cut through the bypass float, rest on the rule that everything up to the last value, and the whole trailer, is required. I expect the parsers to hold to that rule at every byte, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the class ids, speaker layouts, reserved parameter titles and state records of
  * vst3protocol against values spelled out by hand. The record tests start from blob() or
  * plainHead(), append words in stream order, turn them into a string with str() and pass that to a
- * parser, together with a flag that says whether a chunk or a plain record is expected. Because
+ * parser, together with a flag that says whether a chunk or a plain record is expected. The tests
+ * of cut records pass every shorter length of such a string as well, one byte at a time. Because
  * the bytes are built apart from the product's own writers, a mistake shared by writer and reader
  * still shows. The parsers' results are asserted before they are dereferenced, and the tests share
  * no state.
@@ -176,6 +177,7 @@
         float bypass;
         std::int32_t compatibility;
         const char* catches;
+        std::int32_t version = 2;
     };
     // Whatever follows the values is optional, and damage there costs only the compatibility, not
     // the record. In the case ending 2, 1, 99, two further words are announced, the first is taken
@@ -186,7 +188,8 @@
          {3.0f, 1.0f},
          0.0f,
          1,
-         "version 1 has no bypass word"},
+         "version 1 has no bypass word",
+         1},
         {plainHead(2, "").float32(1.0f).int32(1).float32(2.0f).str(),
          {2.0f},
          1.0f,
@@ -232,6 +235,8 @@
         SCOPED_TRACE(c.catches);
         const auto state = vst3protocol::parseProcessorState(c.record, false);
         ASSERT_TRUE(state);
+        EXPECT_FALSE(state->isChunk);
+        EXPECT_EQ(state->version, c.version);
         EXPECT_EQ(state->values, c.values);
         EXPECT_EQ(state->bypass, c.bypass);
         EXPECT_EQ(state->compatibility, c.compatibility);
@@ -279,6 +284,57 @@
     }
 }
 
+TEST(Vst3Protocol, plainRecordsCutAtAnyByteReadOnlyWithAllTheirValues) {
+    struct Case {
+        std::string record;
+        std::size_t required;
+        float bypass;
+        std::int32_t version;
+        const char* catches;
+    };
+    // required is the length at which the last value ends: 12 bytes of head, 5 of name (the accented
+    // letter takes two), the bypass word in version 2 only, the value count and two floats. The two
+    // words behind it are optional, so a cut there costs the compatibility and nothing else.
+    const Case kCases[] = {
+        {plainHead(1, "Prés").int32(2).float32(1.5f).float32(0.25f).int32(1).int32(1).str(), 29, 0.0f, 1,
+         "a version 1 record"},
+        {plainHead(2, "Prés").float32(0.75f).int32(2).float32(1.5f).float32(0.25f).int32(1).int32(1).str(),
+         33, 0.75f, 2, "a version 2 record"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        ASSERT_EQ(c.record.size(), c.required + 8);
+        for (std::size_t length = 0; length <= c.record.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto state = vst3protocol::parseProcessorState(c.record.substr(0, length), false);
+            if (length < c.required) {
+                EXPECT_FALSE(state);
+                continue;
+            }
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->presetName, "Prés");
+            EXPECT_EQ(state->bypass, c.bypass);
+            EXPECT_EQ(state->values, (std::vector<float>{1.5f, 0.25f}));
+            EXPECT_EQ(state->version, c.version);
+            // Only the whole record still has its compatibility word.
+            EXPECT_EQ(state->compatibility, length == c.record.size() ? 1 : 0);
+        }
+    }
+}
+
+TEST(Vst3Protocol, chunkRecordsCutAtAnyByteAreRefused) {
+    // 20 bytes of blob and 12 of trailer, none of them optional. From 29 bytes on only the bypass
+    // float is incomplete.
+    const std::string record = blob(2, {1.5f, 0.5f}).tag("DQpr").int32(1).float32(1.0f).str();
+    ASSERT_EQ(record.size(), 32u);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(vst3protocol::parseProcessorState(record.substr(0, length), true));
+    }
+    // The whole record reads, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(vst3protocol::parseProcessorState(record, true));
+}
+
 TEST(Vst3Protocol, chunkStatesReadTheBlobAndTheTrailer) {
     // The trailer has no offset of its own; it is found where the blob ends, here at byte 20.
     const std::string record = blob(2, {1.5f, 0.5f}).str() + vst3protocol::chunkTrailer(1.0f);
@@ -314,4 +370,29 @@
     EXPECT_EQ(consumed, 12u);
 }
 
+TEST(Vst3Protocol, parseStateBlobRefusesShortAndForeignBlobs) {
+    // What consumed holds after a refusal is not promised, so only the answer is checked there.
+    std::size_t consumed = 0;
+    const std::string whole = blob(2, {1.0f, 2.0f}).str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(vst3protocol::parseStateBlob(whole.substr(0, length), consumed));
+    }
+    ASSERT_TRUE(vst3protocol::parseStateBlob(whole, consumed));
+    EXPECT_EQ(consumed, whole.size());
+
+    struct Case {
+        std::string bytes;
+        const char* catches;
+    };
+    const Case kCases[] = {
+        {blob(2, {1.0f, 2.0f}).str().replace(0, 4, "DQBX"), "a foreign tag on a whole blob"},
+        {blob(std::numeric_limits<std::int32_t>::max(), {1.0f}).str(), "a count the bytes cannot hold"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_FALSE(vst3protocol::parseStateBlob(c.bytes, consumed));
+    }
+}
+
 } // namespace
